In the lobby setup commands, the rules that decide whether a received command may act are mixed into the code that acts on it. Each Execute looks up the lobby itself. The origin and sender checks sit in the request and chat bodies, and the questions about a galaxy setup's files are spread over three functions. Gather these rules so that each is stated once and the Execute bodies read as a short check followed by the effect. Lobby behaviour must stay exactly as it is: the same refusals, message keys, order of steps and archived fields.

The Execute bodies here do two jobs at once. They find out whether the command is entitled to act on this machine, and then they act. The first job depends on the command's receipt, which means the receiver and the origin, and on the sender index. For the galaxy it also depends on which files the setup names. Both kinds of rule are written inline, so I have to read whole function bodies to learn what is accepted.

The lobby lookup shows the pattern. LobbyOf returns a pointer, and its six callers, the five Execute functions and OnReadFailed, each test that pointer themselves. In ChangePlayerSetupSlotCommand the test is joined with IsSlotIndex, and in the chat command it is joined with IsSlotIndex and followed by two more early returns. The request command follows it with a conditional expression on origin.kind. None of this is wrong, but the rules about who may do what are scattered among the effects.

The galaxy code has the same trouble with files. GetScenarioFileCheckSum, IsGalaxyAvailable and SetGalaxyCreationInfoCommand::Execute each ask NamesScenarioFile. The IsPlainFileName test on the scenario name appears in both of the first two functions. Apart from a comment, the rule that a saved game takes precedence over a scenario is only implied by the order of two if statements in IsGalaxyAvailable.

I want two small classes in the anonymous namespace. LobbyReceipt wraps a const Command& and answers questions about how it arrived: whether there is a lobby, whether it can change a slot, which network player is asking, whether it can speak for a slot, and whether the receiving machine has a server set up. GalaxySetupFiles wraps a const GalaxySetup& and answers whether the needed file is available, what the local scenario checksum is, and whether that checksum matches the host's. Both only borrow their argument and are created inside the call that uses them.

Another way would be a shared base class for the lobby commands with these checks as protected members. That would change the class declarations, and the rules are of no use to anyone who only constructs or sends a command. A helper that takes a lambda and runs it when a lobby exists would remove the null test, but it would leave the origin and file rules where they are. Local classes cover both kinds of rule and leave the declared interface alone.

I have to keep the difference between the two slot commands. ChangePlayerSetupSlotCommand tests the index before OnSlotChanged, while the request passes playerIndex to SendSlotChange without a range test. PlayerSetup documents that a request outside the sender's rules is reported and changes nothing, so an early silent return for a bad index would probably swallow that report. The request therefore asks only HasLobby, and the slot change asks CanChangeSlot.

The requesting player is still chosen by the connection. When origin.kind is CommandOrigin::Client, the result is origin.networkPlayerID. For any other kind it is the transport's GetLocalNetworkPlayerID. With a client origin whose network player ID is 7 and a playerIndex of 3, the present lines call SendSlotChange(7, 3, slot). The new lines make the same call, with the 7 coming from GetRequestingNetworkPlayerID.

For chat, the order of the tests matters because GetSlot must not be reached with an index that is out of range. CanSpeakForSlot keeps the sequence of lobby, range, sender and then Human status. Take a line that came over a connection with sender index 2 and a senderSlotIndex of 5. Today the comparison of GetSenderPlayerIndex with senderSlotIndex returns early, and afterwards CanSpeakForSlot(5) returns false, so no line is added in either case. The same command with origin ThisMachine skips that comparison and goes on to the status test, now as before.

For the galaxy, AreAvailable states the precedence directly. If savedGameType is not Invalid, only the saved game is looked for. Otherwise a named scenario is looked for, and a setup that names neither is available. A setup with both a saved game and a scenario location therefore still passes this step on the saved game alone, and its scenario is still compared later. I do not want to alter that combination while moving the code.

The checksum comparison becomes MatchesScenario. Suppose the host sends 1234 for a named scenario and the local file gives 1235. Today the condition in Execute is true and Refuse runs with the key for a differing scenario. With the new lines MatchesScenario(1234) returns false and leads to the same Refuse. If the local file does not load, the local value is 0, which also differs from 1234. A setup without a scenario location returns true without loading anything, just as the present condition stops at NamesScenarioFile.

The order of effects in SetGalaxyCreationInfoCommand::Execute has to survive. Availability is tested before anything is stored. The setup is then replaced and OnGalaxySetupChanged is called, and only after that is the scenario compared. A mismatch therefore still leaves the new setup in place, as the existing comment promises, while a missing file leaves the old one. I keep both comments beside those steps because they describe order rather than acceptance.

The text key for an unavailable galaxy is written twice, once in OnReadFailed and once in Execute, and the two are meant to be the same answer. I give it one constant, with another for the differing scenario, and both hold the present strings. In Refuse, the assertion's condition is that there is no receiver or its server is not set up. That is the exact negation of IsServerSetUp on the receipt, which requires a receiver and a server that is set up, so the assertion fires in the same situations.

GetScenarioFileCheckSum keeps its signature and its result, since NetworkPlayerSetupTransport calls it to build the command it sends. It now forwards to GalaxySetupFiles, as does IsGalaxyAvailable. One comment needs mending: the constructor's note says Execute compares with that function's result, whereas Execute will go through the class that function also uses. The Transfer functions need no change, because nothing here concerns what is archived.

Since the outcome should be identical, the tests worth having pin down the boundaries. For slot changes these are the indices -1 and PlayerSetup::SLOT_COUNT, which must change nothing. For chat they are a connection's line that names another slot, and a slot that is not Human. For the galaxy they are a missing file, which must leave the old setup, and a differing checksum, which must store the new setup before the disconnect. A command executed without a receiver should do nothing in any of these cases.

@@ -27,24 +27,144 @@
 {
     namespace
     {
-        // Gives null when the command has no receiver or the receiver has no lobby installed. Each
-        // Execute tests for that first, so a command that runs while no game is being set up
-        // changes nothing.
-        LobbySetup* LobbyOf(const Command& command)
-        {
-            const CommandSystem* receiver = command.GetReceiver();
-            return receiver != nullptr ? receiver->GetLobbySetup() : nullptr;
-        }
+        // Shown when the host's galaxy cannot be had here: its setup does not read, or the file it
+        // needs is missing or has a name that is not a plain file name.
+        constexpr const char16_t* GALAXY_NOT_AVAILABLE_TEXT = u"IDS_GAMESERVERGALAXYSETUPNOTVALID";
+        // Shown when this machine's scenario file gives another checksum than the host's.
+        constexpr const char16_t* SCENARIO_DIFFERS_TEXT = u"IDS_GAMESERVERGALAXYSCENARIODIFFERSFROMHOST";
 
         // The index is signed, so both ends are tested: -1 and SLOT_COUNT are refused alike.
         bool IsSlotIndex(int index) { return index >= 0 && index < PlayerSetup::SLOT_COUNT; }
 
-        bool NamesScenarioFile(const GalaxySetup& setup)
-        {
+        // How a command reached this machine, and what that entitles it to do to the lobby here.
+        // The rules stand in this class so that an Execute asks one question and then acts. It
+        // borrows the command, so it is made inside the call that uses it.
+        class LobbyReceipt
+        {
+        public:
+            explicit LobbyReceipt(const Command& command)
+                : m_Command(command)
+                , m_pLobby(FindLobby(command))
+            {
+            }
+
+            // False when the command has no receiver or the receiver has no lobby installed: a
+            // command that runs while no game is being set up changes nothing.
+            bool HasLobby() const { return m_pLobby != nullptr; }
+
+            // Only for a receipt with a lobby: HasLobby, or a check that includes it, comes first.
+            LobbySetup& GetLobby() const { return *m_pLobby; }
+            PlayerSetup& GetPlayerSetup() const { return m_pLobby->GetPlayerSetup(); }
+            GalaxySetup& GetGalaxySetup() const { return m_pLobby->GetGalaxySetup(); }
+
+            // The host sends only its own ten slots: another index was made up.
+            bool CanChangeSlot(int slotIndex) const { return HasLobby() && IsSlotIndex(slotIndex); }
+
+            // The network player a request is judged by, taken from the connection it came on: a
+            // client's network player, or this machine's own (the host's) when it took the local
+            // loop. Needs a lobby.
+            int GetRequestingNetworkPlayerID() const
+            {
+                const CommandOrigin& origin = m_Command.GetOrigin();
+                return origin.kind == CommandOrigin::Client ? origin.networkPlayerID
+                                                            : GetPlayerSetup().GetTransport().GetLocalNetworkPlayerID();
+            }
+
+            // Whether a chat line may appear under the name of the slot's player.
+            bool CanSpeakForSlot(int slotIndex) const
+            {
+                // The range test has to come before the index is used to fetch a slot below.
+                if (!HasLobby() || !IsSlotIndex(slotIndex))
+                {
+                    return false;
+                }
+                // A line that came over a connection speaks for the slot of the player who typed
+                // it (the host relays it with the sender its client connection holds): a player in
+                // slot 2 whose command names slot 5 is refused here. A command that originated on
+                // this machine skips the comparison.
+                if (m_Command.GetOrigin().kind != CommandOrigin::ThisMachine &&
+                    m_Command.GetSenderPlayerIndex() != slotIndex)
+                {
+                    return false;
+                }
+                // A slot that holds no player has nobody to speak for.
+                return GetPlayerSetup().GetSlot(slotIndex).status == PlayerSetupSlotStatus::Human;
+            }
+
+            // Whether the machine that received the command hosts the game. Needs no lobby.
+            bool IsServerSetUp() const
+            {
+                const CommandSystem* receiver = m_Command.GetReceiver();
+                return receiver != nullptr && receiver->GetNetwork().IsServerSetUp();
+            }
+
+        private:
+            static LobbySetup* FindLobby(const Command& command)
+            {
+                const CommandSystem* receiver = command.GetReceiver();
+                return receiver != nullptr ? receiver->GetLobbySetup() : nullptr;
+            }
+
+            const Command& m_Command;
+            LobbySetup* m_pLobby;
+        };
+
+        // The files a galaxy setup names, as this machine has them. The names come from the host:
+        // each is checked before it can become part of a path, and one that may not is as good as
+        // missing. Borrows the setup.
+        class GalaxySetupFiles
+        {
+        public:
+            explicit GalaxySetupFiles(const GalaxySetup& setup) : m_Setup(setup) {}
+
+            // Looks for one file at most. A saved game comes first, and a scenario named beside it
+            // is not looked for here; a setup that names neither needs no file and is available.
+            bool AreAvailable() const
+            {
+                if (m_Setup.savedGameType != GameSaveType::Invalid)
+                {
+                    const char16_t* name = m_Setup.savedGameFileName.Get();
+                    return IsPlainFileName(name) && GameSaveFiles::DoesSavedGameExist(m_Setup.savedGameType, name);
+                }
+                return !NamesScenario() ||
+                       (HasPlainScenarioName() &&
+                        GalaxyScenarioFileSystem::DoesScenarioExist(m_Setup.scenarioFileLocation,
+                                                                    m_Setup.scenarioFileName.Get()));
+            }
+
+            // Loads the whole scenario; 0 when there is none to load or it does not load.
+            uint32_t GetScenarioCheckSum() const
+            {
+                GalaxyScenario scenario;
+                if (!NamesScenario() || !HasPlainScenarioName() ||
+                    !GalaxyScenarioFileSystem::LoadScenario(m_Setup.scenarioFileName.Get(),
+                                                            m_Setup.scenarioFileLocation, scenario))
+                {
+                    return 0;
+                }
+                return scenario.fileChecksum;
+            }
+
+            // False, for example, when the host sent checksum 1234 and the local file gives 1235,
+            // or gives 0 because it did not load. A setup without a scenario file has nothing to
+            // compare and matches.
+            bool MatchesScenario(uint32_t hostChecksum) const
+            {
+                return !NamesScenario() || GetScenarioCheckSum() == hostChecksum;
+            }
+
+        private:
             // The location decides, not the name: a setup with a valid location and an empty name
             // still counts as naming a file, and the name is judged separately.
-            return setup.scenarioFileLocation != GalaxyScenarioFileLocation::Invalid;
-        }
+            bool NamesScenario() const
+            {
+                return m_Setup.scenarioFileLocation != GalaxyScenarioFileLocation::Invalid;
+            }
+
+            bool HasPlainScenarioName() const { return IsPlainFileName(m_Setup.scenarioFileName.Get()); }
+
+            const GalaxySetup& m_Setup;
+        };
     }
 
     ChangePlayerSetupSlotCommand::ChangePlayerSetupSlotCommand(int slotIndex, const PlayerSetupSlot& newSlot)
@@ -79,13 +199,12 @@
     // request derived from this command goes through SendSlotChange.
     void ChangePlayerSetupSlotCommand::Execute(Galaxy* /*galaxy*/)
     {
-        LobbySetup* lobby = LobbyOf(*this);
-        // The host sends only its own ten slots: another index was made up.
-        if (lobby == nullptr || !IsSlotIndex(playerIndex))
-        {
-            return;
-        }
-        lobby->GetPlayerSetup().OnSlotChanged(playerIndex, slot);
+        const LobbyReceipt receipt(*this);
+        if (!receipt.CanChangeSlot(playerIndex))
+        {
+            return;
+        }
+        receipt.GetPlayerSetup().OnSlotChanged(playerIndex, slot);
     }
 
     RequestChangePlayerSetupSlotCommand::RequestChangePlayerSetupSlotCommand(int slotIndex,
@@ -102,18 +221,13 @@
     // sender, so that the change can be judged by who asked for it.
     void RequestChangePlayerSetupSlotCommand::Execute(Galaxy* /*galaxy*/)
     {
-        LobbySetup* lobby = LobbyOf(*this);
-        if (lobby == nullptr)
-        {
-            return;
-        }
-        // Judged by the connection it came on: a client's network player, or
-        // this machine's own (the host's) when it took the local loop.
-        PlayerSetup& setup = lobby->GetPlayerSetup();
-        const CommandOrigin& origin = GetOrigin();
-        const int sender = origin.kind == CommandOrigin::Client ? origin.networkPlayerID
-                                                                 : setup.GetTransport().GetLocalNetworkPlayerID();
-        setup.SendSlotChange(sender, playerIndex, slot);
+        const LobbyReceipt receipt(*this);
+        if (!receipt.HasLobby())
+        {
+            return;
+        }
+        // The index is not tested here: judging the request is left to SendSlotChange.
+        receipt.GetPlayerSetup().SendSlotChange(receipt.GetRequestingNetworkPlayerID(), playerIndex, slot);
     }
 
     ChangeClientPlayerSetupTypeCommand::ChangeClientPlayerSetupTypeCommand(int hostType, const HostExeInfo& info,
@@ -147,19 +261,20 @@
 
     void ChangeClientPlayerSetupTypeCommand::Execute(Galaxy* /*galaxy*/)
     {
-        LobbySetup* lobby = LobbyOf(*this);
-        if (lobby == nullptr)
+        const LobbyReceipt receipt(*this);
+        if (!receipt.HasLobby())
         {
             return;
         }
         // Stored before OnHostSetupType runs, so whatever that call sets off already finds the
         // host's options in the galaxy setup.
-        lobby->GetGalaxySetup().gameOptions = gameOptions;
-        lobby->GetPlayerSetup().OnHostSetupType(hostPlayerSetupType, hostExeInfo);
+        receipt.GetGalaxySetup().gameOptions = gameOptions;
+        receipt.GetPlayerSetup().OnHostSetupType(hostPlayerSetupType, hostExeInfo);
     }
 
     // The checksum has to be worked out the way GetScenarioFileCheckSum does it for the same
-    // setup, because Execute compares it with that function's result on the receiving machine.
+    // setup, because Execute compares it with the checksum that the receiving machine works out
+    // through the same GalaxySetupFiles.
     SetGalaxyCreationInfoCommand::SetGalaxyCreationInfoCommand(const GalaxySetup& setup, uint32_t checksum)
         : Command(CommandID::SetGalaxyCreationInfo)
         , galaxySetup(setup)
@@ -191,37 +306,12 @@
     // does not load, so 0 alone does not tell these cases apart.
     uint32_t SetGalaxyCreationInfoCommand::GetScenarioFileCheckSum(const GalaxySetup& setup)
     {
-        if (!NamesScenarioFile(setup) || !IsPlainFileName(setup.scenarioFileName.Get()))
-        {
-            return 0;
-        }
-        GalaxyScenario scenario;
-        if (!GalaxyScenarioFileSystem::LoadScenario(setup.scenarioFileName.Get(), setup.scenarioFileLocation,
-                                                    scenario))
-        {
-            return 0;
-        }
-        return scenario.fileChecksum;
-    }
-
-    // Looks for one file at most. A saved game comes first, and a scenario named beside it is not
-    // looked for here; a setup that names neither needs no file and is available.
+        return GalaxySetupFiles(setup).GetScenarioCheckSum();
+    }
+
     bool SetGalaxyCreationInfoCommand::IsGalaxyAvailable() const
     {
-        // The names come from the host: each is checked before it can become
-        // part of a path, and one that may not is as good as missing.
-        if (galaxySetup.savedGameType != GameSaveType::Invalid)
-        {
-            const char16_t* name = galaxySetup.savedGameFileName.Get();
-            return IsPlainFileName(name) && GameSaveFiles::DoesSavedGameExist(galaxySetup.savedGameType, name);
-        }
-        if (NamesScenarioFile(galaxySetup))
-        {
-            const char16_t* name = galaxySetup.scenarioFileName.Get();
-            return IsPlainFileName(name) &&
-                   GalaxyScenarioFileSystem::DoesScenarioExist(galaxySetup.scenarioFileLocation, name);
-        }
-        return true;
+        return GalaxySetupFiles(galaxySetup).AreAvailable();
     }
 
     // The common end for a setup that cannot be read, a file that is missing and a scenario that
@@ -232,9 +322,7 @@
         lobby.GetPlayerSetup().GetTransport().ShowMessage(PlayerSetup::NETWORK_ERROR_TITLE, textKey, nullptr,
                                                           nullptr);
         // Only a client can lack the host's file.
-        const CommandSystem* receiver = GetReceiver();
-        VerifyText(receiver == nullptr || !receiver->GetNetwork().IsServerSetUp(),
-                   u"!g_Game.networkSystem->GetGameServer().IsSetup()");
+        VerifyText(!LobbyReceipt(*this).IsServerSetUp(), u"!g_Game.networkSystem->GetGameServer().IsSetup()");
         lobby.DisconnectFromHost();
     }
 
@@ -242,17 +330,17 @@
     // not stay in the lobby with a galaxy setup other than the host's.
     void SetGalaxyCreationInfoCommand::OnReadFailed()
     {
-        LobbySetup* lobby = LobbyOf(*this);
-        if (lobby != nullptr)
-        {
-            Refuse(*lobby, u"IDS_GAMESERVERGALAXYSETUPNOTVALID");
+        const LobbyReceipt receipt(*this);
+        if (receipt.HasLobby())
+        {
+            Refuse(receipt.GetLobby(), GALAXY_NOT_AVAILABLE_TEXT);
         }
     }
 
     void SetGalaxyCreationInfoCommand::Execute(Galaxy* /*galaxy*/)
     {
-        LobbySetup* lobby = LobbyOf(*this);
-        if (lobby == nullptr)
+        const LobbyReceipt receipt(*this);
+        if (!receipt.HasLobby())
         {
             return;
         }
@@ -260,21 +348,18 @@
         // lobby screens as they were.
         if (!IsGalaxyAvailable())
         {
-            Refuse(*lobby, u"IDS_GAMESERVERGALAXYSETUPNOTVALID");
+            Refuse(receipt.GetLobby(), GALAXY_NOT_AVAILABLE_TEXT);
             return;
         }
         // The setup is replaced as a whole, game options included, so these take the place of the
         // ones an earlier ChangeClientPlayerSetupTypeCommand stored.
-        lobby->GetGalaxySetup() = galaxySetup;
-        lobby->OnGalaxySetupChanged();
+        receipt.GetGalaxySetup() = galaxySetup;
+        receipt.GetLobby().OnGalaxySetupChanged();
         // A scenario file that no longer loads differs from the host's as much
         // as one with other contents; the new setup stays either way.
-        if (NamesScenarioFile(galaxySetup) && GetScenarioFileCheckSum(galaxySetup) != scenarioFileChecksum)
-        {
-            // Reached, for example, when the host sent checksum 1234 and the local file gives
-            // 1235, or gives 0 because it did not load. A setup without a scenario file skips the
-            // comparison.
-            Refuse(*lobby, u"IDS_GAMESERVERGALAXYSCENARIODIFFERSFROMHOST");
+        if (!GalaxySetupFiles(galaxySetup).MatchesScenario(scenarioFileChecksum))
+        {
+            Refuse(receipt.GetLobby(), SCENARIO_DIFFERS_TEXT);
         }
     }
 
@@ -311,32 +396,18 @@
 
     void LobbyChatMessageCommand::Execute(Galaxy* /*galaxy*/)
     {
-        LobbySetup* lobby = LobbyOf(*this);
-        // The range test has to come before the index is used to fetch a slot further down.
-        if (lobby == nullptr || !IsSlotIndex(senderSlotIndex))
-        {
-            return;
-        }
-        // A line that came over a connection speaks for the slot of the
-        // player who typed it (the host relays it with the sender its client
-        // connection holds); one naming another slot was made up.
-        if (GetOrigin().kind != CommandOrigin::ThisMachine && GetSenderPlayerIndex() != senderSlotIndex)
-        {
-            // A player in slot 2 whose command names slot 5 ends here. A command that originated
-            // on this machine skips the comparison.
-            return;
-        }
-        // A slot that holds no player has nobody to speak for.
-        if (lobby->GetPlayerSetup().GetSlot(senderSlotIndex).status != PlayerSetupSlotStatus::Human)
-        {
-            return;
-        }
+        const LobbyReceipt receipt(*this);
+        if (!receipt.CanSpeakForSlot(senderSlotIndex))
+        {
+            return;
+        }
+        // The name comes from this machine's own player setup and not from the command, so a
+        // sender cannot choose the name shown before the line.
+        const PlayerSetupSlot& speaker = receipt.GetPlayerSetup().GetSlot(senderSlotIndex);
         // The 8 extra characters leave room for the colon, the space and the terminating null.
         FixedString<PlayerSetupSlot::NAME_CAPACITY + MESSAGE_LENGTH + 8> line;
-        // The name comes from this machine's own player setup and not from the command, so a
-        // sender cannot choose the name shown before the line.
-        String::Format(line, u"%s: %s", lobby->GetPlayerSetup().GetSlot(senderSlotIndex).name.Get(), message.Get());
-        lobby->AddLobbyChatLine(line.Get());
+        String::Format(line, u"%s: %s", speaker.name.Get(), message.Get());
+        receipt.GetLobby().AddLobbyChatLine(line.Get());
     }
 
     // Has to run before any of these commands can be created from its ID, and a new lobby command
